The corpus tests of the regulation graph data generator look at the generated payload alone. They would not notice if the generator dropped or reordered chunks, altered a chunk's text or other metadata, emitted the same edge twice in one document, or let one document influence the next when a single generator object handles several. On the three real regulations, please check that each chunk comes back in its place with its own fields intact, that no edge repeats within a document, and that a reused generator answers as a fresh one does. These faults would silently damage the knowledge graph.

The helper `generated` runs the whole road for one corpus document: load, parse, tag, chunk and generate. It keeps only the last result in its cache. The list that `IDRegulationChunker` answers is a local called `chunks`, passed to the generator and then gone. No test can therefore set what went into the generator beside what came out of it, and that is the cause of most of the gap here.

The contract in the generator's header has more to it than the payload invariants cover. It says that nodes and edges are kept in each chunk's metadata, free of duplicates across the document, and that the record of emitted ids and triples belongs to one `generate` call. The shared check `graph_payload_problems` reports a node emitted twice, but it has no counterpart for edges. I want all three promises pinned on real documents.

I start by splitting the helper. A new `chunked` does everything up to the chunker and caches that list, while `generated` keeps its name, its signature and its own cache, and calls the generator on `chunked(file)`. Existing tests that call `generated` get the same value as before, because the same stages run in the same order with default settings. The alternative is to rebuild the chunks inside the new tests, but that would read each PDF again and duplicate the chain of stages, so the two copies could drift apart.

For the comparison of input and output I write `changed_fields`, which walks the fields of the input chunk and names those that the output lacks or holds with another value. It handles the metadata map separately, under the prefix "metadata.", because that is where the generator is supposed to write. It goes through the input's keys only, so the new "nodes" and "edges" entries need no exemption. Comparing whole chunks for equality cannot work, since every enriched chunk differs from its source by design.

Take an input chunk whose text is "x" and whose metadata holds an `order` of 3. If the generator answered the same text with an `order` of 4 plus its two lists, the present tests have no input to compare it with and say nothing about it. With `changed_fields` the answer is a list holding "metadata.order", and the expectation of an empty list fails with that name and the chunk's index. If only "nodes" and "edges" are new, the list is empty and the test passes.

The size of the two lists has to be asserted before the loop. With a dropped chunk, indexing the output by the input's positions would run past its end, so `ASSERT_EQ` on the sizes stops the test there. I also assert that the chunk list is not empty, because an empty document would otherwise pass without comparing anything. Order needs no check of its own: a swapped pair shows up as differing fields at both positions, unless the two chunks are equal in every field, in which case the swap makes no difference.

For edges, `repeated_edges` goes through the whole document with one set and reports each edge whose source, type and target have occurred before. Suppose one chunk has a CITES edge from "a" to "b" and a later chunk has the same three values with a different `chunk_id` in its properties. Today nothing objects; the new helper reports the second edge in full. I leave the properties out of the key on purpose, because the header speaks of edge triples, and a differing stamp would otherwise hide exactly this repetition. The key joins the JSON dumps of the three values, whose quotation marks keep neighbouring parts from running together.

I considered putting the edge check into `graph_payload_problems`, next to the one for nodes. That function is shared with tests on fixture chunk lists, though, and whether every fixture there satisfies the stricter rule would still have to be checked. Keeping the helper with the corpus tests limits the new demand to the three real regulations. The test for it first asserts that the regulation id is present, so that a document stopped at the gate cannot pass merely for having no edges.

The reuse test builds one generator and gives it the law, the amending law, the annexed regulation and then the law again, comparing each answer with the one a fresh generator gave. The order matters. The law and its amendment share Article nodes, so a generator that remembered ids from earlier calls would leave some of them out of the amending law's payload. The second pass over the law would then lose nearly everything, which makes the fault hard to miss.

I compare whole payloads there with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print two complete documents. The file name in the message says which document went wrong, and that is enough to start from. Exact equality also requires the generator to answer in the same order each time. I consider that a fair demand, because the seen sets appear to serve only for membership, and a payload that varied between runs would be a fault in its own right.

The existing checks stay as they are, and the per-document tests join the `GraphCorpus` suite, so they run over the same three files without another parameter list. Both caches live for the test process, so the extra cost inside one process is mostly the additional generator calls. If the test runner starts a process per test, each new test reads its own PDFs again; that is probably acceptable for three documents. The only new includes are `<set>` and `<vector>`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "graph_payload_checks.hpp"
 #include "qavo_vodoziv/chunker/id_regulation/id_regulation_chunker.hpp"
@@ -24,8 +26,8 @@
 
 bool corpus_has(const std::string& file) { return !qavo::testing::corpus_file("regulation_pdf/" + file).empty(); }
 
-/// The generated chunks of one corpus document, computed once per test run.
-const Value& generated(const std::string& file) {
+/// The chunks the generator is given for one corpus document, computed once per test run.
+const Value& chunked(const std::string& file) {
     static std::map<std::string, Value> cache;
     if (auto it = cache.find(file); it != cache.end()) return it->second;
     qavo_vodoziv::loader::pdf::PyMuPDFLoader loader;
@@ -33,12 +35,47 @@
     for (const Value& e : loader.load(qavo::testing::corpus_file("regulation_pdf/" + file))) loaded.push_back(e);
     Value tagged = qavo_vodoziv::parser::id_regulation::RAZovivadidaVadadu().parse(
         qavo_vodoziv::parser::document::PDFParser().parse(loaded));
-    Value chunks = qavo_vodoziv::chunker::id_regulation::IDRegulationChunker().chunk(tagged);
-    return cache[file] = qavo_vodoziv::data_generator::regulation::IDRegulationGraphDataGenerator().generate(chunks);
+    return cache[file] = qavo_vodoziv::chunker::id_regulation::IDRegulationChunker().chunk(tagged);
+}
+
+/// The generated chunks of one corpus document, computed once per test run.
+const Value& generated(const std::string& file) {
+    static std::map<std::string, Value> cache;
+    if (auto it = cache.find(file); it != cache.end()) return it->second;
+    return cache[file] =
+               qavo_vodoziv::data_generator::regulation::IDRegulationGraphDataGenerator().generate(chunked(file));
 }
 
 std::string regulation_of(const Value& chunks) {
     return chunks.empty() ? "" : chunks[0]["metadata"].value("regulation_id", Value("")).get<std::string>();
+}
+
+/// The fields of `chunk`, those of its metadata included, that `enriched` lacks or holds with
+/// another value. Fields only `enriched` has (its nodes and edges) are no change.
+std::vector<std::string> changed_fields(const Value& chunk, const Value& enriched) {
+    std::vector<std::string> changed;
+    auto compare = [&changed](const Value& before, const Value& after, const std::string& prefix) {
+        for (const auto& [key, value] : before.items()) {
+            const std::string name = prefix + key;
+            if (name == "metadata") continue;  // compared field by field below
+            if (!after.contains(key) || after[key] != value) changed.push_back(name);
+        }
+    };
+    compare(chunk, enriched, "");
+    compare(chunk["metadata"], enriched["metadata"], "metadata.");
+    return changed;
+}
+
+/// The edges of a generated document with the source, type and target of an earlier one,
+/// whatever their properties.
+std::vector<std::string> repeated_edges(const Value& chunks) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeats;
+    for (const Value& chunk : chunks)
+        for (const Value& e : chunk["metadata"]["edges"])
+            if (!seen.insert(e["source"].dump() + e["type"].dump() + e["target"].dump()).second)
+                repeats.push_back(e.dump());
+    return repeats;
 }
 
 class GraphCorpus : public qavo::testing::CorpusSuite {};
@@ -49,6 +86,23 @@
     ASSERT_FALSE(regulation_of(out).empty()) << "the document gate passes";
     EXPECT_EQ(qavo::testing::graph_payload_problems(out, true), std::vector<std::string>{});
     EXPECT_FALSE(qavo::testing::article_version_ids(out).empty());
+}
+
+TEST_P(GraphCorpus, EveryChunkComesBackInItsPlaceWithItsOwnFields) {
+    ASSERT_TRUE(corpus_has(GetParam()));
+    const Value& chunks = chunked(GetParam());
+    const Value& out = generated(GetParam());
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(out.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(changed_fields(chunks[i], out[i]), std::vector<std::string>{}) << "chunk " << i;
+}
+
+TEST_P(GraphCorpus, NoEdgeIsEmittedTwice) {
+    ASSERT_TRUE(corpus_has(GetParam()));
+    const Value& out = generated(GetParam());
+    ASSERT_FALSE(regulation_of(out).empty()) << "the document gate passes";
+    EXPECT_EQ(repeated_edges(out), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GraphCorpus, ::testing::Values(kLaw, kAmending, kAnnexed), [](const auto& info) {
@@ -97,4 +151,14 @@
     EXPECT_GT(of_the_law, 0) << "the amending law versions articles of " << law_id;
 }
 
+TEST(GraphCorpusDocuments, OneGeneratorAnswersEachDocumentAsAFreshOneDoes) {
+    QAVO_REQUIRE_CORPUS();
+    for (const char* f : {kLaw, kAmending, kAnnexed}) ASSERT_TRUE(corpus_has(f)) << f;
+    qavo_vodoziv::data_generator::regulation::IDRegulationGraphDataGenerator generator;
+    // The amending law shares articles with the law, and the law comes twice: ids remembered
+    // from an earlier call would be missing from the later payloads.
+    for (const char* f : {kLaw, kAmending, kAnnexed, kLaw})
+        EXPECT_TRUE(generator.generate(chunked(f)) == generated(f)) << f;
+}
+
 }  // namespace
